The drag-and-drop tests leave gaps around what a window reads from a live drop. No check expects DragQueryPoint to succeed for files let go inside the client area. Name copies are not tried with a buffer that fits exactly, is one byte short, or has room only for the terminator. Nothing reads two live drops side by side, or finishes a stale handle while a newer drop is live. Please cover these cases, reading names as a receiving window would: count, length, then name. A slip there would hand a program wrong names or a wrong point.

These tests guard the calls a window makes after WM_DROPFILES: it takes the drop handle from wParam, reads the names and the point, then calls DragFinish. The failure side is in fair shape. What is thin is the success side, where a program depends on the answers being exactly right. All of the behaviour I want to pin is already promised by the comments in shellapi.h, so this is purely a matter of adding checks, and the platform code stays as it is.

The clearest gap is the point. StaleAndNullHandlesFailCleanly makes a drop at {-4, 7} with inClient false and expects DragQueryPoint to return FALSE. An implementation that stored the point correctly but always returned FALSE would satisfy that check. The header promises TRUE when the files were let go inside the client area, so I want a test that insists on TRUE together with the coordinates. I use {10, 20}, {0, 0} and {1919, 1079}. The origin matters because a zero point is easy to confuse with no point at all, and starting pt at {99, 99} shows that zeros were really written.

The second gap is the edge of the copy. The header says a name is cut to size - 1 bytes and terminated, and that the length copied is returned. The first copy in CountNamesAndBoundedCopies passes sizeof buffer, which is 256, for "/home/u/a.bin", which is 13 bytes long. It returns 13, but with so much spare room an off-by-one in the bound cannot show. With size 14, the call must still return 13 and the whole name. With size 13, it must return 12 and leave "/home/u/a.bi".

Size 1 is the remaining edge worth having. There is room for the terminator alone, so the result must be 0 and the buffer must hold an empty string. That differs from a call that fails, which would leave the earlier text in place, and checking the string separates the two. I also fill the buffer with '#' before the size 14 call. Otherwise it would still hold the name from the previous copy, and the comparison could pass without anything being written. Checking that buffer[14] is still '#' confirms that the copy stops at the size it was given.

Next, a real receiver does not guess a 256-byte buffer. It asks for the count with 0xFFFF, asks for each length with a null buffer, allocates one byte more and copies. I put that sequence in a small helper, namesOf, which returns the names as a vector. It checks that each copy returns the length announced before it and that the last byte is the terminator. For a drop holding only "/b", it allocates 3 bytes, expects 2 back and yields one string. For a handle that is not live, the count is 0 and the result is empty.

With that helper, testing two live drops is short. I make one drop with three names and another with two, compare both lists in full, then finish the first. The second must still give its own names, and the first must give none. One of the names is longer than 300 bytes, so the length query is exercised on something beyond the usual buffer. The lists are not in alphabetical order, so a change that sorted the names would show up too.

The last gap sits at the end of the stale handle test. There, next is made after drop has been freed, and the test already expects the two handles to differ and the old one to count 0 files. It does not finish the old handle while next is live. If handles were ever resolved loosely, say by a slot shared between an old and a new number, that second DragFinish could free somebody else's drop. I therefore finish drop once more and expect namesOf(next) to return "/b".

I considered calling findDrop and freeDrop directly, since detail/drop.h declares them. I prefer the public calls, because they are what programs use and their results are documented, whereas freeDrop's return value has no comment. I also leave deliverDroppedFiles aside. Testing it properly needs real windows with an accepting ancestor, which probably belongs with tests that already create windows.

Two small points of C++ matter. An initializer list with commas inside EXPECT_EQ would be split into several macro arguments, so the expected lists are named constants, and only the single-element list is written in place. The helper returns a value, so it can use EXPECT macros but not ASSERT ones. The file now names std::vector in more places, so it should include the vector header itself instead of relying on detail/drop.h for it.

@@ -6,6 +6,7 @@
 // std
 #include <cstring>
 #include <string>
+#include <vector>
 
 // gtest
 #include <gtest/gtest.h>
@@ -23,6 +24,19 @@
     return makeDrop(std::move(d));
 }
 
+// Reads the names the way a receiving window does: the count, then each length and name.
+std::vector<std::string> namesOf(HDROP drop) {
+    std::vector<std::string> names;
+    const UINT count = DragQueryFile(drop, 0xFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        std::vector<char> buffer(DragQueryFile(drop, i, nullptr, 0) + 1, '#');
+        EXPECT_EQ(DragQueryFile(drop, i, buffer.data(), UINT(buffer.size())), buffer.size() - 1);
+        EXPECT_EQ(buffer.back(), '\0');
+        names.emplace_back(buffer.data(), buffer.size() - 1);
+    }
+    return names;
+}
+
 TEST(DragQueryFile, CountNamesAndBoundedCopies) {
     const std::string longName = "/tmp/" + std::string(300, 'n') + ".bin";
     HDROP drop = dropOf({"/home/u/a.bin", longName, "/home/u/d\xC3\xA9j\xC3\xA0 vu.img"});
@@ -33,6 +47,15 @@
     char buffer[256];
     EXPECT_EQ(DragQueryFile(drop, 0, buffer, sizeof buffer), 13u);
     EXPECT_STREQ(buffer, "/home/u/a.bin");
+    // 14 bytes just hold the name and its terminator, 13 lose a letter, 1 has no room for any.
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(DragQueryFile(drop, 0, buffer, 14), 13u);
+    EXPECT_STREQ(buffer, "/home/u/a.bin");
+    EXPECT_EQ(buffer[14], '#');
+    EXPECT_EQ(DragQueryFile(drop, 0, buffer, 13), 12u);
+    EXPECT_STREQ(buffer, "/home/u/a.bi");
+    EXPECT_EQ(DragQueryFile(drop, 0, buffer, 1), 0u);
+    EXPECT_STREQ(buffer, "");
     EXPECT_EQ(DragQueryFile(drop, 2, buffer, sizeof buffer), 21u);
     EXPECT_STREQ(buffer, "/home/u/d\xC3\xA9j\xC3\xA0 vu.img");  // UTF-8, unchanged
 
@@ -48,6 +71,33 @@
 
     EXPECT_EQ(DragQueryFile(drop, 3, buffer, sizeof buffer), 0u);
     DragFinish(drop);
+}
+
+TEST(DragQueryFile, LiveDropsKeepTheirOwnNames) {
+    const std::vector<std::string> firstNames{"/z.bin", "/tmp/" + std::string(300, 'n'), "/a"};
+    const std::vector<std::string> secondNames{"/home/u/c.img", "/b"};
+    HDROP first = dropOf(firstNames);
+    HDROP second = dropOf(secondNames);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(namesOf(first), firstNames);
+    EXPECT_EQ(namesOf(second), secondNames);
+    DragFinish(first);
+    EXPECT_TRUE(namesOf(first).empty());
+    EXPECT_EQ(namesOf(second), secondNames);
+    DragFinish(second);
+}
+
+TEST(DragQueryPoint, InsideTheClientArea) {
+    for (POINT at : {POINT{10, 20}, POINT{0, 0}, POINT{1919, 1079}}) {
+        HDROP drop = dropOf({"/a"}, at, true);
+        ASSERT_NE(drop, nullptr);
+        POINT pt{99, 99};
+        EXPECT_TRUE(DragQueryPoint(drop, &pt));
+        EXPECT_EQ(pt.x, at.x);
+        EXPECT_EQ(pt.y, at.y);
+        DragFinish(drop);
+    }
 }
 
 TEST(DragQueryFile, StaleAndNullHandlesFailCleanly) {
@@ -73,6 +123,9 @@
     HDROP next = dropOf({"/b"});
     EXPECT_NE(next, drop);
     EXPECT_EQ(DragQueryFile(drop, 0xFFFF, nullptr, 0), 0u);
+    // Finishing the old handle once more leaves the new drop alone.
+    DragFinish(drop);
+    EXPECT_EQ(namesOf(next), std::vector<std::string>{"/b"});
     DragFinish(next);
 }
 
